Recovering a whole folder starts without looking at the free space on the destination, although recovering single files is refused when the space is too small. The user only learns that the folder does not fit while files are already being written.

Before anything is written, compare what the folder needs, with its subfolders if they are chosen, with the measured free space. When it does not fit, say how much is needed and how much is free, and let the user change the choices in the folder dialog. Repeating a recovery into the same destination must not count files already there twice. Carry on as today when free space cannot be measured.

RecoverFolder shows its dialog, trims the destination, asks CheckDestination about it and then goes straight to create_directories and the run. Nothing in that sequence measures space. RecoverFiles, by contrast, compares Free with Need and shows NoSpaceFormat when the destination is too small. The operation that is likely to write the most data is therefore the one without the check.

The missing piece is a total. RecoverFiles already has Need when it compares, but RecoverFolder has only a tree node. The files of that node are found through FindFolderRange and FileList, and RecoverRange does that lookup only at the moment it writes. I need the same lookup earlier, for the chosen node and, when subfolders are wanted, for everything below it.

RecoverRange guards the lookup: the ranges must be ready, a range must exist, and its indices must lie inside FileList. If I wrote those conditions a second time for the total, the total and the recovery could drift apart. I move them into UsableRange, which returns the range or nullptr, and let both sides call it. RecoverRange then visits the same records as before, because the conditions themselves do not change.

The simplest total would be the sum of FileSize over those records, but that is too strict for a repeated run. Suppose a destination already holds a 200 MB file from an earlier attempt, the folder also contains a missing 100 MB file, and 120 MB is free. The plain sum is 300 MB, so a plain check would refuse a run that fits and that the present code performs. The file already there either gives up its space when it is overwritten or is kept, and in the second case nothing more is written for it.

So BytesToAdd looks at the target path. If a regular file is there, only the part of FileSize beyond its present size counts, and zero counts when the present file is at least as large. In the example the first file adds 0 and the second adds 100 MB, which fits into 120 MB. Anything that is not a regular file, or whose size cannot be read, gives no credit and the full FileSize counts. I use symlink_status for the first test, so the size behind a symbolic link is never credited.

That calculation is only right if it uses the same paths as the recovery. The file name is chosen in RecoverFile from LongName or FileName, and the folder path is composed in RecoverFolderNode from DestBase and the node's text. I put these two expressions into TargetName and TargetFolder and call them from both the old places and the estimate. The expressions stay as they are, so recovered files keep their present names and folders.

The walk over the subtree uses a vector of waiting nodes with their target folders rather than recursion. The order does not matter for a sum, and an explicit vector keeps a deep tree off the call stack. A node without Data has no files of its own, so it adds nothing, but its children are still visited when subfolders are chosen. When they are not, the walk stops after the selected node.

Sizes come from a scanned volume or an image, so they can be nonsense, and the sum could wrap around to a small number. I detect that after each addition and hold the total at UINT64_MAX from then on. Once it is there, any further non-zero size wraps again and is caught again, and a zero size leaves it alone. A wrapped total would otherwise let an impossible folder pass.

For the free space I use GetDiskFreeBytes, which gives -2 for a network path and -1 when the file system cannot be asked. It measures at the nearest existing folder, which suits this case because the destination may not exist until create_directories runs. Both negative values mean there is nothing to compare with, so the folder recovery proceeds as it does now. I do not turn -1 into a new refusal, since the request is about space that is known to be too small.

The comparison itself is strict in the same direction as in RecoverFiles: exactly enough space is enough. An empty folder needs 0 bytes and passes even when 0 bytes are free. For the text I want the number of files, the megabytes needed and the megabytes free, so NoSpaceFormat does not suffice and a second format stands beside it. The conversion to megabytes becomes a small function used by both messages, with the same arithmetic, so the text of the existing one does not change.

Take a folder whose own files need 50 MB and whose subfolders bring the total to 450 MB in 12 files, with 300 MB free and an empty destination. Today the dialog is accepted and the run starts. With the check, the notice says that it requires 450.00 MB for 12 file(s) and that 300.00 MB is free. Because the folder alone would fit, a second sentence says that without its subfolders it requires 50.00 MB. That sentence is left out when subfolders were not chosen, when the folder has no files of its own, or when even its own files are too large.

Ending the command after the notice would make the user open the dialog and type the destination again, although the obvious answers are another folder or a cleared subfolder box. I put the dialog into a loop instead. The form object lives outside the loop, so it should come back with the entries as they were left. Cancelling still returns, and so does a refusal by CheckDestination, exactly as now. The checkbox is read once per round into WithSubfolders, and that value goes to RecoverFolderNode, so the estimate and the run agree on the choice.

Some limits are worth accepting. Blocks and directory entries take a little more than the file sizes, and other programs can use up the disk after the check, so a passing check is no guarantee. The estimate also asks the file system about each target at least once before the run. For a large folder that is some extra work, but it is probably small next to reading and writing the data.

Tests should pin down that a folder that fits is recovered after one dialog, with the same files as before, and that an oversized record leads to the notice and the dialog again, with nothing created in the destination. An oversized record in a subfolder should trigger the notice with the box ticked and not with it cleared. A repeated run with equal files in place should need 0 bytes. Since FileSize can be set on a record in FileList, the oversized cases need no full disk.

@@ -33,6 +33,10 @@
 constexpr const char* DriveNotReadyText = "Sorry, Destination drive is invalid or not ready";
 constexpr const char* NoSpaceFormat =
     "Sorry, Destination drive doesn't have enough disk space to save recovered files (requires %.2f MB)";
+constexpr const char* NoFolderSpaceFormat =
+    "Sorry, Destination drive doesn't have enough disk space to save this folder "
+    "(requires %.2f MB for %d file(s), %.2f MB free)";
+constexpr const char* OwnFilesFitFormat = "Without its subfolders it requires %.2f MB.";
 constexpr const char* RecoveringText = "Please wait while Quillobarde recovering your files ...";
 constexpr const char* DoneOneFormat = "Total %d file was successfully recovered";
 constexpr const char* DoneManyFormat = "Total %d files were successfully recovered";
@@ -46,6 +50,87 @@
 // Failed files named in the done dialog; the rest are counted.
 constexpr std::size_t FailuresListed = 10;
 
+// What recovering a folder takes.
+struct TFolderNeed {
+  int Files = 0;
+  std::uint64_t Bytes = 0;  // held at the largest value instead of wrapping around
+};
+
+double Megabytes(std::uint64_t Bytes) { return static_cast<double>(Bytes) / 1024 / 1024; }
+
+// The name a found file is recovered under.
+std::string TargetName(const TFileRecord& Rec) {
+  return SafeFileName(Trim(Rec.LongName).empty() ? Rec.FileName : Rec.LongName);
+}
+
+// The folder below DestBase that a node of the folder tree is recovered into.
+std::string TargetFolder(const QTreeWidgetItem* Node, const std::string& DestBase) {
+  return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(Trim(DestBase)) +
+                                      SafeFileName(Node->text(0).toStdString()));
+}
+
+// The range of a folder's files when all of it lies inside FileList; none
+// otherwise, and none until the ranges are built.
+const TFolderRange* UsableRange(std::int32_t FolderIndex) {
+  if (!FolderRangesReady) return nullptr;
+  const TFolderRange* Range = FindFolderRange(FolderIndex);
+  if (!Range) return nullptr;
+  if (Range->FirstIndex < 0 || Range->FirstIndex > Range->LastIndex || Range->LastIndex >= FileList.Count())
+    return nullptr;
+  return Range;
+}
+
+// The bytes that Rec, recovered as Path, adds to the destination. A file that
+// is there already is overwritten or kept, so its own size is not needed again.
+std::uint64_t BytesToAdd(const TFileRecord& Rec, const std::string& Path) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error))) return Rec.FileSize;
+  const std::uint64_t Present = std::filesystem::file_size(Path, Error);
+  if (Error) return Rec.FileSize;
+  return Rec.FileSize > Present ? Rec.FileSize - Present : 0;
+}
+
+// What recovering a node of the folder tree into DestBase takes.
+TFolderNeed FolderNeed(const QTreeWidgetItem* Node, const std::string& DestBase, bool WithSubfolders) {
+  TFolderNeed Need;
+  std::vector<std::pair<const QTreeWidgetItem*, std::string>> Waiting;
+  Waiting.emplace_back(Node, TargetFolder(Node, DestBase));
+  while (!Waiting.empty()) {
+    const auto [Item, Path] = Waiting.back();
+    Waiting.pop_back();
+    const auto* Folder = static_cast<const TFolderNode*>(Item);
+    const TFolderRange* Range = Folder->Data ? UsableRange(Folder->Data->FolderIndex) : nullptr;
+    if (Range) {
+      for (int i = Range->FirstIndex; i <= Range->LastIndex; ++i) {
+        const std::uint64_t Bytes = BytesToAdd(*FileList[i], Path + TargetName(*FileList[i]));
+        Need.Bytes += Bytes;
+        if (Need.Bytes < Bytes) Need.Bytes = UINT64_MAX;
+        ++Need.Files;
+      }
+    }
+    if (!WithSubfolders) break;
+    for (int i = 0; i < Item->childCount(); ++i)
+      Waiting.emplace_back(Item->child(i), TargetFolder(Item->child(i), Path));
+  }
+  return Need;
+}
+
+// The notice that a folder does not fit into the destination; empty when it
+// fits or when the free space cannot be measured.
+std::string FolderSpaceNotice(const QTreeWidgetItem* Node, const std::string& Dest, bool WithSubfolders) {
+  const std::int64_t Free = GetDiskFreeBytes(Dest);
+  if (Free < 0) return std::string();
+  const std::uint64_t Room = static_cast<std::uint64_t>(Free);
+  const TFolderNeed Need = FolderNeed(Node, Dest, WithSubfolders);
+  if (Need.Bytes <= Room) return std::string();
+  std::string Text = Format(NoFolderSpaceFormat, Megabytes(Need.Bytes), Need.Files, Megabytes(Room));
+  if (WithSubfolders) {
+    const TFolderNeed Own = FolderNeed(Node, Dest, false);
+    if (Own.Files > 0 && Own.Bytes <= Room) Text += "\n\n" + Format(OwnFilesFitFormat, Megabytes(Own.Bytes));
+  }
+  return Text;
+}
+
 std::string FolderOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
@@ -162,7 +247,7 @@
     return;
   }
   if (Free != -2 && static_cast<std::uint64_t>(Free) < Need) {
-    ShowMessageBox(Format(NoSpaceFormat, static_cast<double>(Need) / 1024 / 1024));
+    ShowMessageBox(Format(NoSpaceFormat, Megabytes(Need)));
     return;
   }
 
@@ -185,7 +270,7 @@
 }
 
 bool TMainForm::RecoverFile(const TFileRecord& Rec, const std::string& DestFolder) {
-  const std::string Name = SafeFileName(Trim(Rec.LongName).empty() ? Rec.FileName : Rec.LongName);
+  const std::string Name = TargetName(Rec);
   const std::string Path = IncludeTrailingPathDelimiter(DestFolder) + Name;
   SetBusyText(Path);
 
@@ -296,9 +381,19 @@
   TRecoverFolderForm Form(this);
   Form.ESourceFolder->setText(QString::fromStdString(Name));
   Form.EDir->setText(QString::fromStdString(Task.DestFolder));
-  if (Form.exec() != QDialog::Accepted) return;
-  const std::string Dest = Trim(Form.EDir->text().toStdString());
-  if (!CheckDestination(Task.DriveLetter, Dest)) return;
+  std::string Dest;
+  bool WithSubfolders = false;
+  // A folder that does not fit brings the dialog back, so that another
+  // destination can be chosen or the subfolders left out.
+  for (;;) {
+    if (Form.exec() != QDialog::Accepted) return;
+    Dest = Trim(Form.EDir->text().toStdString());
+    if (!CheckDestination(Task.DriveLetter, Dest)) return;
+    WithSubfolders = Form.CSubFolder->isChecked();
+    const std::string Notice = FolderSpaceNotice(Node, Dest, WithSubfolders);
+    if (Notice.empty()) break;
+    ShowMessageBox(Notice);
+  }
 
   // The destination is the user's own choice: it is made as typed; what lies
   // below it comes from the found files and stays inside it.
@@ -306,14 +401,14 @@
   std::filesystem::create_directories(Dest, Error);
   {
     TRecoveryRun Run(*this, Dest);
-    RecoverFolderNode(Node, Dest, Form.CSubFolder->isChecked());
+    RecoverFolderNode(Node, Dest, WithSubfolders);
   }
   EndBusy();
   ShowRecoveryDone(WithFailures(FolderDoneText + Name));
 }
 
 void TMainForm::RecoverFolderNode(QTreeWidgetItem* Node, const std::string& DestBase, bool WithSubfolders) {
-  const std::string Path = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(Trim(DestBase)) + SafeFileName(Node->text(0).toStdString()));
+  const std::string Path = TargetFolder(Node, DestBase);
   RecoverNodeFiles(Node, Path);
   if (!WithSubfolders) return;
   for (int i = 0; i < Node->childCount(); ++i) RecoverFolderNode(Node->child(i), Path, true);
@@ -329,9 +424,7 @@
 void TMainForm::RecoverRange(const std::string& Path, std::int32_t FolderIndex) {
   YesToAll = false;
   NoToAll = false;
-  if (!FolderRangesReady) return;
-  const TFolderRange* Range = FindFolderRange(FolderIndex);
+  const TFolderRange* Range = UsableRange(FolderIndex);
   if (!Range) return;
-  if (Range->FirstIndex < 0 || Range->FirstIndex > Range->LastIndex || Range->LastIndex >= FileList.Count()) return;
   for (int i = Range->FirstIndex; i <= Range->LastIndex; ++i) RecoverFile(*FileList[i], Path);
 }
